The event table tests leave some conversions unchecked. For post-alarm time, relay keep time and sensor type, the file comment claims that the tables carry labels only, yet they also convert rows to stored values and back. A wrong mapping there would show one setting and store another. The pop-down rows are not checked from value back to row. The pop-down and send period fallbacks are not checked directly past the last row, where an off-by-one bound would show. Please cover these cases, correct the comment, and keep the existing checks.

The comment at the top of the file says that the post-alarm, relay and sensor tables "carry labels only". That is not true of the interface. The header event_types.h declares an Index2Type and a Type2Index function for each of these three tables, next to the label lookup. The comment therefore hides a gap: a reader believes that there is nothing to convert, and nobody looks for the missing checks.

The gap matters because the label and the stored value take separate paths. A settings page probably shows the label of a row and then saves what Index2Type returns for it. Suppose RelayKeepTime_Index2Type returned value 2 for row 1. The label of row 1 would still be "5 s", so a comparison of labels would pass, while the saved setting would mean the 10 s row. With the new loop, row 1 is expected to give 1, so the value 2 fails at once.

The pop-down table has a smaller form of the same gap. The present loop compares PopDownType_Index2Type(i) with order[i] for four rows, but it does not ask for the way back. If PopDownType_Type2Index returned 0 for POP_DOWN_10SEC, the loop would still pass, although a stored 10 s would select the CONT row. I check Type2Index(order[i]) against i in the same loop, so that this case expects 2 and fails on 0. The order array already names the values, so it serves both directions without a second list.

The other weakness is at the end of the tables. BadIndexes holds -1, -100, INT_MIN, 100 and INT_MAX, which are all far from the last row of a short table. A bound written as index <= 4 in PopDownType_Index2Type would reject 100 and accept 4, and then it would read one element past the table. The loop over BadIndexes passes in that situation. An explicit call with 4, expected to give POP_DOWN_CONT, covers the one index that such a mistake affects.

The send period table needs the same care in two directions. Row 8 is the first index past its end, so SendPeriod_Index2Type(8) should fall back to SEND_PERIOD_NO, as the other bad rows do. Value 8 is likewise the first one that no row holds, while BadValues offers only -1, 99 and INT_MAX. I therefore also expect SendPeriod_Type2Index to return 0 for a cast 8. Casting an unknown number to the enum is what BadValues already does, so this adds no new kind of conversion.

I considered putting the near-end indexes into BadIndexes itself, but that helper is shared and means indexes that no table holds. Index 4 is a bad row for pop-down and a good row for the send period, so it cannot go into a common list. Giving the helper a row count would change its signature for every other test that uses it. A literal beside each table is simpler, and a short comment says why the loop does not already cover it.

For the three tables without round-trip checks, I prefer a test of their own to more lines in an existing one. Its failures then name the conversion and not the labels. It walks seven post-alarm rows, four relay rows and two sensor rows, and expects value i from row i and row i from that value. The header states this rule for post-alarm and relay. For the sensor table I rely on the comment in this file, which says that it is indexed by the stored value itself.

Comparing with plain numbers alone would leave the names out, so the test also ties the last row of each table to its constant. Row 6 must be TIME_60SEC, row 3 must be KEEP_30SEC and row 1 must be TYPE_NC. If someone renumbers the enum and the table together, the numeric loop and the named check show which side moved. I leave the bad-row fallback of these three converters alone, because the header does not state it. It is probably the first row, but that still has to be checked in the implementation before a test fixes it.

Finally, the file comment has to change with the tests. It should say that each table converts in both directions, and name the four tables in which row i holds the stored value i. I do not claim that rule for pop-down, since its test compares the rows with named values and does not depend on their numbers. No production code is involved, and the checks around these places keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the event tables for pop-down duration, post-alarm recording time, relay keep time,
  * sensor type and e-mail send period. Pop-down rows also convert to seconds through
- * PopDownType_Type2Value. The post-alarm, relay and sensor tables carry labels only and are
- * indexed by the stored value itself.
+ * PopDownType_Type2Value. Each table gives the label and the stored value of a row, and the row
+ * of a stored value. In the post-alarm, relay, sensor and send period tables row i holds the
+ * stored value i.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
     EXPECT_EQ(Labels(config::PopDownType_Index2String), (Strings{"CONT", "5 s", "10 s", "30 s"}));
     const config::Event_PopDownType order[] = {config::Event::POP_DOWN_CONT, config::Event::POP_DOWN_5SEC,
                                                config::Event::POP_DOWN_10SEC, config::Event::POP_DOWN_30SEC};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(config::PopDownType_Index2Type(i), order[i]);
+        // The way back selects the row that a stored value came from.
+        EXPECT_EQ(config::PopDownType_Type2Index(order[i]), i);
+    }
 
     // CONT converts to the int32 maximum rather than to a number of seconds, so a countdown
     // against it does not run out. The 5, 10 and 30 s rows give their seconds.
@@ -33,6 +37,9 @@
         EXPECT_STREQ(config::PopDownType_Index2String(bad), "");
         EXPECT_EQ(config::PopDownType_Index2Type(bad), config::Event::POP_DOWN_CONT);
     }
+    // Row 4, the first past the end, falls back too. BadIndexes holds no index that close to the
+    // table, so a bound that is off by one would pass the loop above.
+    EXPECT_EQ(config::PopDownType_Index2Type(4), config::Event::POP_DOWN_CONT);
     // An unknown pop-down never closes the pop-up early.
     for (auto bad : BadValues<config::Event_PopDownType>())
         EXPECT_EQ(config::PopDownType_Type2Value(bad), std::numeric_limits<int32_t>::max());
@@ -58,6 +65,32 @@
     }
 }
 
+TEST(EventTables, PostAlarmRelayAndSensorRowsRoundTrip)
+{
+    // Row i is the stored value i in all three tables. A row that converts to another value would
+    // show one setting and store a different one, which the labels alone do not reveal.
+    for (int i = 0; i < 7; ++i) {
+        const config::Event_PostRecord_Time t = config::PostAlarmRecordTime_Index2Type(i);
+        EXPECT_EQ(t, i);
+        EXPECT_EQ(config::PostAlarmRecordTime_Type2Index(t), i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const config::Event_Relay_KeepTime k = config::RelayKeepTime_Index2Type(i);
+        EXPECT_EQ(k, i);
+        EXPECT_EQ(config::RelayKeepTime_Type2Index(k), i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const config::Event_Sensor_Type s = config::SensorType_Index2Type(i);
+        EXPECT_EQ(s, i);
+        EXPECT_EQ(config::SensorType_Type2Index(s), i);
+    }
+
+    // The last row of each table is tied to its named value as well.
+    EXPECT_EQ(config::PostAlarmRecordTime_Index2Type(6), config::Event_PostRecord::TIME_60SEC);
+    EXPECT_EQ(config::RelayKeepTime_Index2Type(3), config::Event_Relay::KEEP_30SEC);
+    EXPECT_EQ(config::SensorType_Index2Type(1), config::Event_Sensor::TYPE_NC);
+}
+
 TEST(EventTables, SendPeriodRowsRoundTrip)
 {
     EXPECT_EQ(Labels(config::SendPeriod_Index2String),
@@ -78,4 +111,7 @@
     }
     for (auto bad : BadValues<config::Event_Email_SendPeriod>())
         EXPECT_EQ(config::SendPeriod_Type2Index(bad), 0);
+    // Row 8 and value 8 are the first past the end, closer than BadIndexes and BadValues go.
+    EXPECT_EQ(config::SendPeriod_Index2Type(8), config::Event_Email::SEND_PERIOD_NO);
+    EXPECT_EQ(config::SendPeriod_Type2Index(static_cast<config::Event_Email_SendPeriod>(8)), 0);
 }
